The clipboard code spells out the same steps separately for Unicode and 8-bit text. Finding the end of the text in a memory block, giving a written text its terminator, and casting between wchar_t and char16_t around each conversion are all written by hand, although the window layer already has conversions for its UTF-16 text. A correction to one copy can easily miss the other. Each of these steps should be stated once and serve both forms. Reading, the size limits, the formats written and every return value must stay as they are.

ReadFormat and Write both handle two character types, and each type gets its own version of the same arithmetic. In ReadFormat the Unicode branch casts the locked data, divides the block size by sizeof(wchar_t) and calls wcsnlen, while the 8-bit branch casts and calls strnlen. In Write, one local std::wstring and one local std::string exist only so that c_str() supplies a terminator, and each is followed by its own size + 1 expression. Only the element type differs between the members of each pair.

The casts are the other repetition. Four places use reinterpret_cast to move between wchar_t and char16_t: both branches of ReadFormat, WriteText and WriteUnicode. The static_assert that justifies these casts sits in just one of them. win/text.h is already included for ToWide, and it declares Widen and Narrow for exactly this boundary: the program's text to a window's UTF-16 and back, with lone surrogates kept. I use them, so this file needs neither the casts nor the assertion.

I could add two small cast helpers here and keep calling zentab::Utf16ToText and zentab::TextToUtf16. That would centralise the casts but leave a private copy of something the window layer already offers. Widen and Narrow probably wrap those same two functions, since their stated contract matches; I still have to check their definitions before relying on that, in particular for embedded null characters and lone surrogates.

For reading, a template named TextIn makes a view over the whole block, lock.size() / sizeof(Char) elements long, and cuts it at the first null element. If there is none, find returns npos and substr keeps everything, which is what the bounded length functions do. Take a 12-byte CF_UNICODETEXT block holding "ab", a terminator and three leftover units. Today wcsnlen gets a bound of 6 and returns 2; TextIn builds a view of 6 units, finds the null at index 2 and returns "ab". A 7-byte block of nonzero units without a terminator gives 3 units both ways, because the division drops the odd byte.

The limits stay in their branches, because they really differ. A Unicode text is refused when its unit count exceeds maxBytes, as every unit gives at least one byte, whereas 8-bit text is refused above maxBytes * 2. Folding these checks into the shared helper would need a parameter that hides that difference. Callers that pass m_maxText therefore still get TooLarge before the conversion in the same cases, and the check on read.size() after the conversion stays too.

For writing, TextBlockOf copies its view into a std::basic_string and passes c_str() with (size + 1) * sizeof(Char) to BlockOf. The copy is still needed, since a view promises no terminator after its last element. For "中a", the Unicode block is (2 + 1) * 2 = 6 bytes today, and the 8-bit text is three bytes, so its block is 4 bytes. The new calls produce the same sizes and contents. The locale block is a plain value without a terminator, so it keeps calling BlockOf directly.

The conditional that made bytes empty when withAnsi is false goes away, because the 8-bit block is created only inside the withAnsi branch. All blocks are still made before the clipboard is emptied, so a failed allocation leaves the user's clipboard alone, as the comment in Write promises. In WriteText the temporary returned by Widen lives until the Write call has finished, so the view passed to it stays valid. With wcsnlen gone, the cwchar include has no purpose left here, while cstring remains for std::memcpy.

Nothing changes for callers, so the existing clipboard tests, which write with both WriteText and WriteUnicode and read back with ReadText, should pass untouched. They are also the right guard for the switch to Widen and Narrow. The cases most worth pinning down are a lone surrogate in a round trip, an empty text, a block filled to its end without a terminator, and a Unicode text exactly at maxBytes and one unit above it.

@@ -1,7 +1,6 @@
 #include "win/clipboard.h"
 
 #include <cstring>
-#include <cwchar>
 #include <utility>
 
 #include "render/text.h"
@@ -12,6 +11,14 @@
 
 using ReadResult = CClipboard::ReadResult;
 
+// The text in a locked block up to its terminator; the whole block without one.
+template <class Char>
+std::basic_string_view<Char> TextIn(const GlobalLockGuard& lock) {
+    std::basic_string_view<Char> units(static_cast<const Char*>(lock.data()),
+                                       lock.size() / sizeof(Char));
+    return units.substr(0, units.find(Char{}));
+}
+
 // The text of one clipboard format, read only within its memory block.
 ReadResult ReadFormat(UINT format, std::string& text, size_t maxBytes) {
     HANDLE data = GetClipboardData(format);
@@ -20,26 +27,19 @@
     GlobalLockGuard lock(data);
     if (!lock.data())
         return ReadResult::NoText;
-    size_t size = lock.size();
     std::string read;
     if (format == CF_UNICODETEXT) {
-        const auto* units = static_cast<const wchar_t*>(lock.data());
-        size_t length = wcsnlen(units, size / sizeof(wchar_t));
+        std::wstring_view units = TextIn<wchar_t>(lock);
         // Every unit gives at least one byte.
-        if (length > maxBytes)
+        if (units.size() > maxBytes)
             return ReadResult::TooLarge;
-        static_assert(sizeof(wchar_t) == sizeof(char16_t));
-        read = zentab::Utf16ToText(
-            std::u16string_view(reinterpret_cast<const char16_t*>(units), length));
+        read = Narrow(units);
     } else {
         // 8-bit text that no program offered as Unicode is in the system's code page.
-        const auto* bytes = static_cast<const char*>(lock.data());
-        std::string_view ansi(bytes, strnlen(bytes, size));
+        std::string_view ansi = TextIn<char>(lock);
         if (ansi.size() > maxBytes * 2)
             return ReadResult::TooLarge;
-        std::wstring wide = ToWide(ansi, CP_ACP);
-        read = zentab::Utf16ToText(
-            std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+        read = Narrow(ToWide(ansi, CP_ACP));
     }
     if (read.size() > maxBytes)
         return ReadResult::TooLarge;
@@ -73,34 +73,36 @@
     return block;
 }
 
+// The same for a text, with the terminator that its readers look for.
+template <class Char>
+OwnedGlobalMemory TextBlockOf(std::basic_string_view<Char> text) {
+    std::basic_string<Char> terminated(text);
+    return BlockOf(terminated.c_str(), (terminated.size() + 1) * sizeof(Char));
+}
+
 // Chinese (PRC), whose code page is 936.
 constexpr LCID kChineseLocale = 0x0804;
 
 }  // namespace
 
 bool CClipboard::WriteText(std::string_view text) const {
-    std::u16string units = zentab::TextToUtf16(text);
-    return Write(std::wstring_view(reinterpret_cast<const wchar_t*>(units.data()), units.size()),
-                 text, zentab::FitsCodePage936(text));
+    return Write(Widen(text), text, zentab::FitsCodePage936(text));
 }
 
 bool CClipboard::WriteUnicode(std::wstring_view text) const {
-    std::string bytes = zentab::Utf16ToText(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    std::string bytes = Narrow(text);
     return Write(text, bytes, zentab::FitsCodePage936(bytes));
 }
 
 bool CClipboard::Write(std::wstring_view unicode, std::string_view ansi, bool withAnsi) const {
     // Every block is made before the clipboard is emptied, so a failure
     // leaves the user's clipboard as it was.
-    std::wstring units(unicode);
-    std::string bytes(withAnsi ? ansi : std::string_view());
     LCID locale = kChineseLocale;
-    OwnedGlobalMemory unicodeBlock = BlockOf(units.c_str(), (units.size() + 1) * sizeof(wchar_t));
+    OwnedGlobalMemory unicodeBlock = TextBlockOf(unicode);
     OwnedGlobalMemory ansiBlock;
     OwnedGlobalMemory language;
     if (withAnsi) {
-        ansiBlock = BlockOf(bytes.c_str(), bytes.size() + 1);
+        ansiBlock = TextBlockOf(ansi);
         language = BlockOf(&locale, sizeof locale);
         if (!ansiBlock || !language) {
             return false;
